On the client contact list screen, changing a combo box throws away the choices in the boxes below it, even when they are still valid. A user who has picked an administrative branch and a branch, and then picks the regional they belong to, finds both back on the "-- TODAS ... --" entry. Picking the same regional again does the same, and the preview then covers more than was meant. A reloaded box should keep its choice while its new list still offers that entry, and return to the "all" entry otherwise.

The screen narrows the contact list with three dependent boxes: cbbRegional, cbbFilialAdm and cbbFilial. When the user picks a regional, the handler on activated calls MontaFilialAdm and then MontaFilial. When the user picks an administrative branch, only MontaFilial runs. Each of these functions is a single call to Preenche, with the keys of the boxes above passed as the parameters reg and fa.

The loss comes from that single call. Preenche empties the box, puts the "all" entry first with key 0, adds the rows and selects the first item. Nothing in MontaFilialAdm or MontaFilial looks at what was selected before, so every reload ends on the "all" entry, whether or not the former choice is among the new rows. Since activated also fires when the user picks the entry that is already current, opening the regional box and confirming the same regional is enough to wipe the two lower choices.

This matters because the choices become the filter of the preview. A box that falls back silently widens the report, and the user has to notice that and choose again. Falling back is right when the new regional does not contain the old administrative branch, but it is wrong when it does.

Take an administrative branch with key 10 that belongs to regional 1, and a branch with key 100 under it. The user has the "all" regional, administrative branch 10 and branch 100, and now picks regional 1. Under the present lines, MontaFilialAdm reloads with reg holding 1 and leaves cbbFilialAdm on key 0. MontaFilial then reloads with no administrative branch chosen and leaves cbbFilial on key 0, so the three keys are 1, 0 and 0. Under the new lines, MontaFilialAdm puts cbbFilialAdm back on 10, MontaFilial reloads with 1 and 10, and cbbFilial returns to 100. The keys are then 1, 10 and 100.

If the user picks regional 2 instead, which contains neither of the two, the result is the same as today. The new rows of cbbFilialAdm do not hold key 10, so the box goes to the "all" entry. MontaFilial then reads regional 2 with no administrative branch, does not find branch 100 and also goes to the "all" entry. The keys are 2, 0 and 0, and no choice from the old regional survives in the filter.

I put the behaviour in one small function, MantendoEscolha, which takes the box and the refill. It reads the key with ui::CbbChaveEscolhida, runs the refill and then calls ui::PosicionaCbb with that key. PosicionaCbb already has the fallback I need: when the key is not listed, or is 0, it chooses the default-text item if there is one, and each of these lists has one. I therefore need no search of my own and no special case for a box that was empty or already on "all".

There is also ui::MontaCbbNaChave, which fills and positions in one call. I prefer to keep Preenche, because it is how these lists are filled today and I do not want to swap the filler just to change what is selected afterwards. Skipping the reload when the regional has not changed is another option, but it would only cure the repeated pick and would still lose a valid choice when the regional goes from "all" to the right one. Changing Preenche itself is out of the question, since it belongs to the base class and other report screens probably depend on its selecting the first item.

The order in the handler matters more than before. MontaFilial has to read cbbFilialAdm after that box has been put back, not merely after it has been refilled. This holds because MantendoEscolha finishes the positioning before MontaFilialAdm returns, and because the parameters are built inside the lambda, when the refill runs. Positioning a box from code does not emit activated, so restoring a choice cannot start a second round of reloads. I extend the comment in the constructor to say both things.

MontaRegional gets the same treatment, although no box stands above it. If it ran again while the lower boxes held choices, resetting the regional alone would be the odd case among the three. On the first fill, which probably happens when the screen is shown, each box is empty, so the key read is 0 and the box ends on its "all" entry as it does now. While rewriting these calls I also move the repeated conversion of a chosen key to an array parameter into ChaveComoArray. The SQL, the parameter names and the values bound for a given choice remain the same.

One consequence is worth stating plainly. Going from a regional back to "-- TODAS AS REGIONAIS --" now keeps the administrative branch and the branch, where today it clears them. I think this is correct, because the wider lists still contain both entries and both boxes show what is chosen. A user who wants everything has to set those boxes to their "all" entries as well.

A test should choose an administrative branch and a branch, emit activated on cbbRegional after selecting their own regional, and check that both keys stay. It should repeat this with the same regional picked twice, and with a regional that holds neither, where both boxes must end on key 0. A mixed case is useful too: changing cbbFilialAdm to one that does not hold the chosen branch must reset cbbFilial and leave cbbRegional alone. Finally, a freshly opened screen should still show the three "all" entries.

@@ -1,8 +1,9 @@
 /*
  * Previews a contact list of clients, narrowed by three dependent combo boxes. Each box is filled
  * from the choices above it, so the order regional, administrative branch, branch has to be kept
- * whenever they are reloaded. The preview button copies the choices into a filter, opens the
- * query, loads the report model with it and shows the result.
+ * whenever they are reloaded. A reloaded box keeps its choice while the new rows still hold it and
+ * goes back to its "all" entry otherwise. The preview button copies the choices into a filter,
+ * opens the query, loads the report model with it and shows the result.
  */
 #include "aftersales/telas/frmListaContatoCliente.h"
 
@@ -17,6 +18,27 @@
 #include <QComboBox>
 #include <QPushButton>
 
+namespace {
+
+// Runs the refill of a list and puts the list back on the key it had. The key has to be read first,
+// as a refill leaves the first entry selected. PosicionaCbb chooses the "all" entry when the new
+// rows do not hold the key, or when no key was chosen.
+template <class Preenchimento>
+void MantendoEscolha(QComboBox *cbb, const Preenchimento &preenche)
+{
+    const int chave = ui::CbbChaveEscolhida(cbb);
+    preenche();
+    ui::PosicionaCbb(cbb, chave);
+}
+
+// The single key chosen in a list, as the array parameter the queries of the lower lists take.
+QString ChaveComoArray(const QComboBox *cbb)
+{
+    return db::ArrayDeChaves(aftersales::ListaDaChave(ui::CbbChaveEscolhida(cbb)));
+}
+
+} // namespace
+
 QV_REGISTRA_TELA(TfrmListaContatoCliente);
 
 TfrmListaContatoCliente::TfrmListaContatoCliente(QWidget *parent)
@@ -26,9 +48,10 @@
     cbbFilialAdm = NovaLista("cbbFilialAdm", QStringLiteral("Filial Administrativa"));
     cbbFilial = NovaLista("cbbFilial", QStringLiteral("Filial"));
     btnVisualizar = NovoBotao("btnVisualizar", QStringLiteral("Visualizar"), [this] { btnVisualizarClick(); });
-    // activated is emitted only for a choice made by the user, so filling the boxes from code does
-    // not start this chain. MontaFilial comes last because it reads the administrative branch that
-    // MontaFilialAdm has just reloaded.
+    // activated is emitted only for a choice made by the user, so filling the boxes from code, or
+    // putting them back on their former choice, does not start this chain. MontaFilial comes last
+    // because it reads the administrative branch that MontaFilialAdm leaves chosen: the former one
+    // when the regional holds it, the "all" entry otherwise.
     connect(cbbRegional, QOverload<int>::of(&QComboBox::activated), this, [this] {
         ExecutaAcao([this] {
             MontaFilialAdm();
@@ -49,28 +72,33 @@
 
 void TfrmListaContatoCliente::MontaRegional()
 {
-    Preenche(cbbRegional, aftersales::SqlRegionaisVisiveis(), QStringLiteral("idRegional"), QStringLiteral("nmRegional"),
-             QStringLiteral("-- TODAS AS REGIONAIS --"), {{QStringLiteral("usu"), Local->idUsuario}});
+    MantendoEscolha(cbbRegional, [this] {
+        Preenche(cbbRegional, aftersales::SqlRegionaisVisiveis(), QStringLiteral("idRegional"),
+                 QStringLiteral("nmRegional"), QStringLiteral("-- TODAS AS REGIONAIS --"),
+                 {{QStringLiteral("usu"), Local->idUsuario}});
+    });
 }
 
 void TfrmListaContatoCliente::MontaFilialAdm()
 {
-    // The chosen regional travels as an array parameter, built from its single key by ListaDaChave
-    // and ArrayDeChaves.
-    Preenche(cbbFilialAdm, aftersales::SqlFiliaisAdmVisiveis(false), QStringLiteral("idFilialAdministrativa"),
-             QStringLiteral("nmFilialAdministrativa"), QStringLiteral("-- TODAS AS FILIAIS ADM. --"),
-             {{QStringLiteral("usu"), Local->idUsuario},
-              {QStringLiteral("reg"), db::ArrayDeChaves(aftersales::ListaDaChave(ui::CbbChaveEscolhida(cbbRegional)))}});
+    MantendoEscolha(cbbFilialAdm, [this] {
+        Preenche(cbbFilialAdm, aftersales::SqlFiliaisAdmVisiveis(false), QStringLiteral("idFilialAdministrativa"),
+                 QStringLiteral("nmFilialAdministrativa"), QStringLiteral("-- TODAS AS FILIAIS ADM. --"),
+                 {{QStringLiteral("usu"), Local->idUsuario},
+                  {QStringLiteral("reg"), ChaveComoArray(cbbRegional)}});
+    });
 }
 
 void TfrmListaContatoCliente::MontaFilial()
 {
     // Every branch, deactivated ones too.
-    Preenche(cbbFilial, aftersales::SqlFiliaisVisiveis(true), QStringLiteral("idFilial"), QStringLiteral("nmFilial"),
-             QStringLiteral("-- TODAS AS FILIAIS --"),
-             {{QStringLiteral("usu"), Local->idUsuario},
-              {QStringLiteral("reg"), db::ArrayDeChaves(aftersales::ListaDaChave(ui::CbbChaveEscolhida(cbbRegional)))},
-              {QStringLiteral("fa"), db::ArrayDeChaves(aftersales::ListaDaChave(ui::CbbChaveEscolhida(cbbFilialAdm)))}});
+    MantendoEscolha(cbbFilial, [this] {
+        Preenche(cbbFilial, aftersales::SqlFiliaisVisiveis(true), QStringLiteral("idFilial"),
+                 QStringLiteral("nmFilial"), QStringLiteral("-- TODAS AS FILIAIS --"),
+                 {{QStringLiteral("usu"), Local->idUsuario},
+                  {QStringLiteral("reg"), ChaveComoArray(cbbRegional)},
+                  {QStringLiteral("fa"), ChaveComoArray(cbbFilialAdm)}});
+    });
 }
 
 void TfrmListaContatoCliente::btnVisualizarClick()
